When more MIDI arrives before a process call than the queue can hold, queueEvents ignores the rest of the list whatever it contains. If a note-off or a sustain pedal release is in that part, the synth never gets it, and the note can keep sounding long after the burst.

A message that ends notes should still get into a full queue, at the expense of a queued message that does not end notes. Time order must hold, and messages that end nothing should still be dropped when the queue is full.

The loop in queueEvents runs only while numQueued is below maxQueuedEvents, which is 1024. As soon as the queue is full the loop stops, and the remaining entries of the host's list are not even read. Several calls before one process call add to the same queue, so a dense stream of controller data can fill it without any single list being unusually long.

The limit itself is sound, because this runs on the audio thread and the storage is fixed. The trouble is that it treats all messages alike. Losing a modulation step or a note-on costs a moment of detail, and the next message usually covers it. Losing a note-off is different: the host considers the note finished and has no reason to send the message again, so the voice probably holds at its sustain level until something else stops it. The same goes for a sustain pedal release, because notes held by the pedal wait for it.

So a full queue needs to know which messages matter most. I count five as ending notes: status 0x80, status 0x90 with velocity 0, controller 64 with a value below 64, and controllers 120 and 123, which are all sound off and all notes off. The channel nibble is masked off, so the test holds on any channel. These are the standard MIDI meanings; how the synth answers each one is in its own code, and I should still check that it treats them this way. If it ignored one of them, the only cost would be a place in the queue.

When such a message meets a full queue, one that does not end notes has to leave. Raising maxQueuedEvents would only move the point where the loss starts, and growing the queue would mean allocating on the audio thread. Holding a few places back for note-offs would make ordinary messages drop sooner than they do today. Giving up a queued message avoids all three, and nothing changes until the queue is actually full.

I take the victim from the back, meaning the latest queued message that does not end notes. That stays closest to the present behaviour, where the earlier part of a burst survives and the tail is lost. If the victim is a note-on, its own note-off may still arrive later, which should do no harm for a note that never started. If it is a pitch bend or another controller, its last value is lost, which is a real cost, but a smaller one than a hanging note.

Take a queue holding 1024 modulation messages with offsets from 0 to 400, followed by the bytes 0x80, 60, 0 at offset 200. Today the loop condition is already false, so the note-off is never read and the queue goes to the synth without it. With the new rule the last modulation message leaves, numQueued drops to 1023, and the existing insertion places the note-off after the messages at offset 200 or earlier and brings the count back to 1024. If the arriving bytes are 0xb0, 1, 100 instead, the message ends nothing and is dropped, as it is now.

Order matters because Synth::process requires its messages in time order. Closing the gap by moving the later messages down one place keeps them sorted, and the insertion from the back then works as before, including arrival order for equal offsets. If everything queued ends notes, there is nothing to give up, so the new message is dropped and the queue is left alone. The loop now has to read the whole list, and in the worst case each message that ends notes scans the 1024 entries once. That work is bounded, needs no allocation, and happens only once the queue is full.

A test should start a note, send more than 1024 controller messages followed by its note-off in one list, and check that the output fades to silence after the release. A second case should do the same with the pedal, releasing it at the end of the burst. It is also worth delivering the note-off in a separate effProcessEvents call after the queue has filled, since that path meets the full queue at its very first entry.

@@ -17,10 +17,44 @@
 // Answers the host's opcodes through dispatch, renders audio from queued MIDI, and serves the
 // editor through the EditorController methods. Parameter changes from the host, the editor, a
 // program or a saved state all meet in params, which the synth is given with every process call.
-// MIDI waits in a time-ordered queue that a process call hands to the synth and then empties.
+// MIDI waits in a time-ordered queue that a process call hands to the synth and then empties. When
+// the queue is full, messages that end notes are kept in preference to the others.
 // Editor sizes are held in pixels and usually recorded before the host is asked to resize, then
 // confirmed or rolled back by its answer.
 const char* const productName = "Quillotron";
+
+// True for messages that let sounding notes end: note-off, note-on with velocity 0, sustain pedal
+// up, all sound off and all notes off. The channel is ignored.
+bool endsNotes (const MidiMessage& m) noexcept
+{
+    const int status = m.data[0] & 0xf0;
+    const int number = m.data[1], value = m.data[2];
+
+    if (status == 0x90)
+        return value == 0;
+
+    if (status == 0xb0)
+        return (number == 64 && value < 64) || number == 120 || number == 123;
+
+    return status == 0x80;
+}
+
+// Audio thread. Takes the latest message that does not end notes out of the queue and closes the
+// gap, so the rest stay in time order. Returns false and changes nothing if there is none.
+bool dropLatestExpendable (MidiMessage* queue, int& count) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (endsNotes (queue[i]))
+            continue;
+
+        std::copy (queue + i + 1, queue + count, queue + i);
+        --count;
+        return true;
+    }
+
+    return false;
+}
 
 // These limits must stay equal to those tested in handleEditorSizeRequest, so that a size accepted
 // there is stored unchanged.
@@ -368,9 +402,9 @@
     // The host's list runs past the two entries the struct declares; read it through a pointer.
     const VstEvent* const* list = events->events;
 
-    // Once the queue holds maxQueuedEvents, the rest of the list is dropped. Several calls before
-    // one process call add to the same queue.
-    for (int i = 0; i < events->numEvents && numQueued < maxQueuedEvents; ++i)
+    // Several calls before one process call add to the same queue. The whole list is read even when
+    // the queue is full, because a message that ends notes may still be waiting in it.
+    for (int i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* e = list[i];
 
@@ -385,6 +419,12 @@
 
         for (int b = 0; b < 3; ++b)
             m.data[b] = (std::uint8_t) midi->midiData[b];
+
+        // A full queue drops the new message, unless it ends notes and a queued one can make way:
+        // a lost note-off would leave its note sounding.
+        if (numQueued >= maxQueuedEvents
+            && ! (endsNotes (m) && dropLatestExpendable (queued, numQueued)))
+            continue;
 
         // Keep time order even if a host delivers events unsorted.
         int j = numQueued++;
